The comparison of reading a TDF file from disk with reading the same bytes in memory always assumes that the model loaded before has no detail log. Cover a loaded model with one too, for headers with and without firmware text, so a file reader that loses that setting is caught.

expectFileReadsAsBytes writes the bytes to a temporary file and compares readTdfFile with readTdf, but it passes a literal false to both. That argument tells the reader whether the model loaded before has a detail log, and it counts when the header names no model in its firmware field. If readTdfFile dropped the argument or replaced it with false, this comparison would still pass, because false is the only value it ever sees.

I give the helper a third parameter, loadedModelHasDetailLog, which goes to both readers and defaults to false, so calls with two arguments keep their present meaning. Writing a separate file test with its own expected values would also work, but it would repeat the comparisons of status, stamp and blocks that the helper already makes. I also compare detailModel, since that result says directly which rules the body was read by, and a difference there is easier to understand than a difference in block sizes.

The example body has an index block with one value, 0, then the compliance word 7, a detail block holding "ab" and the end word, under a header without firmware. Today the helper can only read it with false, where detailByteCount is 0. With true, readTdf gives a detailByteCount of 2, and the file reader now has to agree. The test first checks that the two values of the argument give different detail counts, because otherwise the file comparisons would prove nothing about it.

The opposite case matters as well: when the header does name a model, that model decides. I put the same body under a header with "PK2 1.00" and pass true. The K2 has no detail log, so the file reader must follow the header just as the memory reader does. The empty header is 4 words, which is why bytes.mid(8) leaves exactly the body. Only tests are affected, and the expectations follow from the contract that both readers share.

@@ -254,8 +254,9 @@
     EXPECT_FALSE(readTdf(unknownModel, true).detailModel);
 }
 
-// Reading the bytes as a file gives what reading them in memory gives.
-void expectFileReadsAsBytes(const QByteArray &bytes, const char *name)
+// Reading the bytes as a file gives what reading them in memory gives, with the same flag for the
+// model loaded before.
+void expectFileReadsAsBytes(const QByteArray &bytes, const char *name, bool loadedModelHasDetailLog = false)
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath("body.tdf");
@@ -263,7 +264,9 @@
     // Filled by readTdfFile from the bytes it reads, and compared below with a stamp taken from
     // the file on disk.
     FileStamp stamp;
-    const TdfReadResult memory = readTdf(bytes, false), file = readTdfFile(path, false, &stamp);
+    const TdfReadResult memory = readTdf(bytes, loadedModelHasDetailLog);
+    const TdfReadResult file = readTdfFile(path, loadedModelHasDetailLog, &stamp);
+    EXPECT_EQ(file.detailModel, memory.detailModel) << name;
     EXPECT_EQ(file.status, memory.status) << name;
     // The stamp made from the bytes read is the file's stamp: its save sees no change.
     EXPECT_EQ(stamp, FileStamp::of(path)) << name;
@@ -349,6 +352,19 @@
     }
 }
 
+TEST(TdfBody, fileReaderFollowsTheLoadedModelAsTheBytesDo)
+{
+    const QByteArray bytes =
+        Bytes().words(headerWords({})).le16(0xABAB).le32(1).le32s({0, 7}).le16(0xC011).le32(2).raw("ab").le16(0x7000).bytes();
+    // The flag must make a difference for these bytes, or the comparisons would say nothing of it.
+    ASSERT_NE(readTdf(bytes, false).detailByteCount, readTdf(bytes, true).detailByteCount);
+    expectFileReadsAsBytes(bytes, "loaded model without detail log", false);
+    expectFileReadsAsBytes(bytes, "loaded model with detail log", true);
+    // The same body after a header that names a K2: the flag no longer decides.
+    const QByteArray k2 = Bytes().words(headerWords(withFirmware("PK2 1.00"))).raw(bytes.mid(8)).bytes();
+    expectFileReadsAsBytes(k2, "firmware before loaded model", true);
+}
+
 TEST(TdfBody, emptyIndexBlockBeforeAMarkerHoldsNoWords)
 {
     // A count of 0 makes the reader look at what follows. Here that is the detail marker, so there
